The scroll bar's knob can end up off its track. If the bar is made shorter after the knob was placed, the knob stays beyond the new end, getPercentage returns more than 1, and small drags back are dropped. A knob longer than the bar gets a negative position and a negative fraction from setPercentage, and a NaN fraction is accepted and stored. The knob should stay within the track's current free travel, getPercentage should stay between 0 and 1, and setPercentage should ignore NaN. Scripts read this fraction to scroll content, so a value outside the range puts that content in the wrong place.

The knob's place is stored in m_knobPosition as an absolute distance in points, and knobPosition() returns that value unchanged. The free travel is computed separately wherever it is needed, as the bar's length minus the knob's length. Nothing ties the stored place to the travel of the bar as it is now, so the two can disagree, and setPercentage, getPercentage and touchesMoved each handle the disagreement in their own way.

The first case is a track that becomes shorter. Take a vertical bar of 200 with a knob of 40, placed by setPercentage(1) at y = 160. If the bar is then set to a height of 100, the travel is 60 but y is still 160. getPercentage divides 160 by 60 and returns about 2.67. A drag step of 10 points back towards the top gives 150, which is still greater than 60, so touchesMoved sets the step to 0. Only a single step of at least 100 points would be accepted, so in practice the knob is stuck.

The second case is a knob longer than the bar. With a vertical bar of 100 and a knob of 140, setPercentage(0.5) computes (100 - 140) * 0.5 and stores y = -20. getPercentage takes the absolute value of the travel, 40, and returns -0.5. The header says that the fraction is 0 when the knob fills the bar along its direction, and a knob that is longer than the bar certainly fills it. The std::fabs call therefore only hides the sign of the travel and leaves the negative position in place.

The third case is NaN. The guard in setPercentage rejects f < 0 and f > 1, but both comparisons are false for NaN, so it passes and is multiplied into the position. Every later getPercentage then returns NaN until a valid fraction or a new image replaces the position. A drag does not repair this, because the bound checks in touchesMoved are also false for NaN, and adding a step to NaN still gives NaN. A script can produce this value easily, for example by dividing zero by zero when its content is empty.

I want one definition of the travel, with a floor of 0 on both axes, used by all three functions. A small function in the anonymous namespace is enough, since it needs only the two sizes, and the class declaration does not have to change. With it, the oversized knob needs no special branch: its travel is 0, setPercentage stores 0, and the existing test for zero travel makes getPercentage return 0. The std::fabs call then has no purpose, so the cmath include can give way to algorithm, which std::min and std::max need.

For the shortened track, I limit the place where it is read, in knobPosition(). The alternative is to rewrite m_knobPosition whenever the bar is resized, but that needs an override of setContentSize, which this file cannot add without a new declaration in the header. It would also lose the place when a script makes the bar short for a moment and then restores its size. Limiting on read leaves the stored value alone until something sets a new one. The frame used for drawing and hit tests probably reads knobPosition() too, so the knob is seen and touched at the same place the fraction reports.

I limit both coordinates and not only the one along the direction, because setScrollType can change the axis while the knob keeps its place. Each coordinate is compared with the travel of its own axis, so a knob at x = 30 on a bar 100 wide, with a knob width of 20, stays at x = 30 after the direction becomes vertical. No lower limit is needed on the stored value: setPercentage now multiplies two values that are not negative, and touchesMoved drops any step that would go below 0.

In touchesMoved the rule that a step past an end is dropped has to stay, because the header promises it. What changes is the starting point. In the shortened bar the drag starts from y = 60, so the step of 10 back gives 50, is accepted, and also reaches the script callback. getPercentage then returns 50 / 60, about 0.83. For a knob already inside its travel, the starting point and the bounds have the same values as today.

The range check in setPercentage becomes the negation of f >= 0 && f <= 1. Ordinary numbers get the same answer as before, including exactly 0 and 1, while NaN fails both comparisons and is refused. This leaves the knob where it was, just like any other fraction outside the range.

A test should place the knob at 1, shorten the bar, and expect a fraction of 1 and a frame inside the bar, then drag back a little and expect the knob to move. It should also restore the old size without a drag and expect the old place again. Two further cases are a knob longer than the bar, which should report 0 after setPercentage(0.5), and a NaN passed after a valid fraction, which should leave that fraction unchanged.

@@ -4,11 +4,12 @@
  * and hit tests both go through getKnobFrame, which flips that place into the node's upward y. A
  * touch begin on the knob starts a drag, moves shift the position by the distance from
  * m_lastPoint, and a touch end stops it. Set the final track size after the image, because the
- * knob takes the bar's size when it is made.
+ * knob takes the bar's size when it is made. A track that is shortened later leaves m_knobPosition
+ * alone; knobPosition limits it to the track's present travel each time it is read.
  */
 #include "game/TzScrollBar.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "ui/Game/src/TzPictureTile.h"
 #include "core/TzString.h"
@@ -31,6 +32,13 @@
 float contentScale() {
     const float scale = engine::Director::shared().getContentScaleFactor();
     return scale > 0 ? scale : 1;
+}
+
+// The distance the knob can move along each axis, in points. It is never negative: a knob as long
+// as the bar, or longer, has a travel of 0 on that axis.
+engine::Size knobTravel(const engine::Size& bar, const engine::Size& knob) {
+    return engine::Size(std::max(bar.width - knob.width, 0.0f),
+                        std::max(bar.height - knob.height, 0.0f));
 }
 
 const engine::Color4B kDraggedTint(123, 122, 123, 255);
@@ -92,8 +100,13 @@
     m_cDirection = direction;
 }
 
+// Needs a knob, as knobSize does. The bar may have become shorter since the position was stored: a
+// knob of 40 left at y = 160 on a bar of 200 is at y = 60 once the bar is 100 high. The stored
+// value is kept, so the knob is back at 160 if the bar gets its old height again.
 engine::Point TzScrollBar::knobPosition() const {
-    return m_knobPosition;
+    const engine::Size travel = knobTravel(getContentSize(), knobSize());
+    return engine::Point(std::min(m_knobPosition.x, travel.width),
+                         std::min(m_knobPosition.y, travel.height));
 }
 
 // Needs a knob: the callers check m_pKnob first.
@@ -117,27 +130,26 @@
 }
 
 void TzScrollBar::setPercentage(float f) {
-    if (!m_pKnob || f < 0 || f > 1) return;
-    const engine::Size& bar = getContentSize();
-    const engine::Size knob = knobSize();
+    // Written as a negated range, so that NaN, which fails both comparisons, is refused too.
+    if (!m_pKnob || !(f >= 0 && f <= 1)) return;
+    const engine::Size travel = knobTravel(getContentSize(), knobSize());
     engine::Point p = knobPosition();
     // Only the coordinate along the direction changes. A vertical bar of 200 with a knob of 40 has
-    // a travel of 160, so f = 0.25 gives y = 40.
+    // a travel of 160, so f = 0.25 gives y = 40. A knob longer than the bar goes to 0 for any f.
     if (m_cDirection == TzSBVertical)
-        p.y = (bar.height - knob.height) * f;
+        p.y = travel.height * f;
     else
-        p.x = (bar.width - knob.width) * f;
+        p.x = travel.width * f;
     setKnobPosition(p);
 }
 
 float TzScrollBar::getPercentage() const {
     if (!m_pKnob) return 0;
-    const engine::Size& bar = getContentSize();
-    const engine::Size knob = knobSize();
+    const engine::Size room = knobTravel(getContentSize(), knobSize());
     const engine::Point p = knobPosition();
     const bool vertical = m_cDirection == TzSBVertical;
-    const float travel = std::fabs(vertical ? bar.height - knob.height : bar.width - knob.width);
-    // A knob as long as the bar has no travel, and the division below would be by zero.
+    const float travel = vertical ? room.height : room.width;
+    // A knob as long as the bar or longer has no travel, and the division below would be by zero.
     if (travel == 0) return 0;
     return (vertical ? p.y : p.x) / travel;
 }
@@ -183,8 +195,9 @@
     engine::Touch* touch = touches->anyObject();
     if (!touch) return;
     const engine::Point p = convertToNodeSpace(touch->getLocation());
-    const engine::Size& bar = getContentSize();
-    const engine::Size knob = knobSize();
+    const engine::Size travel = knobTravel(getContentSize(), knobSize());
+    // Already limited to the travel, so a knob that a shorter track left past its end is dragged
+    // from that end and its steps back are not dropped.
     const engine::Point position = knobPosition();
     // Steps are whole points, cut toward zero. On a vertical bar of 200 with a knob of 40 the
     // limit is 160: from y = 155 a step of 10 would give 165, so it becomes 0 and the knob stays
@@ -193,11 +206,11 @@
     if (m_cDirection == TzSBVertical) {
         dy = int(m_lastPoint.y - p.y);
         const float y = position.y + dy;
-        if (y < 0 || y > bar.height - knob.height) dy = 0;
+        if (y < 0 || y > travel.height) dy = 0;
     } else {
         dx = int(p.x - m_lastPoint.x);
         const float x = position.x + dx;
-        if (x < 0 || x > bar.width - knob.width) dx = 0;
+        if (x < 0 || x > travel.width) dx = 0;
     }
     m_lastPoint = p;
     setKnobPosition(engine::Point(position.x + dx, position.y + dy));
